At startup the server names the certificate file to pin in the app, but gives no way to check that a copy of it on another device is the right one. Show the certificate's SHA-256 fingerprint next to that path, so users can compare the two before trusting it.

Right after `ensureCertificate(o)`, `run` prints the absolute path of `o.certFile` as the certificate to pin. That path only helps on the server machine. Someone who has carried the file to a phone or laptop has nothing in this output to compare the copy with. Certificate viewers commonly show a SHA-256 fingerprint, which is taken over the DER bytes, so that is the value worth printing.

Hashing the file as it stands would be shorter, but it would give the hash of the PEM text, which changes with line endings and does not match what a viewer shows. I therefore take the base64 text between the BEGIN and END lines, decode it with `auth::base64Decode` and pass the bytes to `auth::sha256Hex`. Both are declared in the crypto header that `context.h` brings in, so no new library is needed. I join the lines myself, because whether `base64Decode` accepts line breaks would still have to be checked. The digest stays in the plain form that `sha256Hex` returns, so someone comparing it with a viewer may have to ignore colons and letter case.

The certificate may come from the options, so the file can hold a chain or explanatory text before the first block. I skip anything before the first BEGIN line and stop at its END line, which in a chain file is normally the server's own certificate. Trailing spaces and carriage returns are stripped. If the file is unreadable or holds no decodable certificate, the helper returns an empty string and the fingerprint line is left out. Reporting a bad certificate probably belongs to the server setup that follows, so this informational line should not become a new way for startup to fail.

For a data folder `/srv/v`, the present output here is the single line ending in `/srv/v/cert.pem`. With the change that line keeps its text, and a second one follows with the 64 hex digits of the digest. A test should compare that value with a digest computed independently from the DER form, check that a file with CRLF line endings gives the same value, and check that a two-certificate file gives the digest of the first.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -43,6 +44,26 @@
     std::printf("velmora-server: made a self-signed certificate for %s\n", list.c_str());
 }
 
+// The SHA-256 of the first certificate in a PEM file, taken over its DER bytes as certificate
+// viewers do. Empty when the file holds no readable certificate.
+std::string certificateFingerprint(const std::string& certFile) {
+    std::ifstream in(certFile);
+    std::string line, body;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (inside && line == "-----END CERTIFICATE-----") {
+            auto der = auth::base64Decode(body);
+            return der && !der->empty() ? auth::sha256Hex(*der) : "";
+        }
+        if (inside)
+            body += line;
+        else
+            inside = line == "-----BEGIN CERTIFICATE-----";
+    }
+    return "";
+}
+
 // Returns 0 after a stop and throws when startup fails, which main() turns into exit code 1. The
 // store and ctx are declared before the server because its router keeps a reference to ctx, and
 // locals are destroyed in reverse order.
@@ -56,6 +77,9 @@
     fs::permissions(o.dataDir, fs::perms::owner_all, fs::perm_options::replace, ec);
     ensureCertificate(o);
     std::printf("velmora-server: certificate to pin in the app: %s\n", fs::absolute(o.certFile).c_str());
+    const std::string fingerprint = certificateFingerprint(o.certFile);
+    if (!fingerprint.empty())
+        std::printf("velmora-server: SHA-256 fingerprint of that certificate: %s\n", fingerprint.c_str());
 
     auto store = store::openStore(o.db, o.dataDir);
     Context ctx{*store, auth::SecretBox::load(o.dataDir), systemNow, Limits{}};
